The TMDIChildText constructor buries the few steps whose order matters, such as setting the circuit template before the textChanged connection, under a long run of fixed editor settings for margins, indentation, colours, undo and scrolling. Separate those settings from the window's own set-up, so that the constructor is easier to read and safer to change. A new window must look and behave exactly as it does today.

The constructor does two jobs in one body. It sets up the window, with WA_DeleteOnClose, the lexer and the template text, and it also configures the editor control through eleven consecutive calls on editor_. Those calls hide the two margins, choose the indentation behaviour, set the caret and selection colours, switch undo collection on and prepare the horizontal scroll bar. They are constants that depend on no member except editor_. The template step is different: its comment says that it must come before the textChanged connection, or a new window would be marked modified. That constraint is easy to miss after so many unrelated settings.

I move the eleven calls, together with their comments, into a function in the file's anonymous namespace, ConfigureEditor, which takes a QsciScintilla reference. The constructor then makes one call between setLexer and the template. A private member function would also work, but it would need a declaration in the header, and the settings use nothing private. A reference suits the parameter because the constructor always has an editor to pass. I leave setUtf8 and setLexer where they are. setLexer needs the lexer_ member, and setUtf8 decides how the text is encoded, so it belongs with the content rather than with the look and the typing behaviour. Keeping both in place also means that no call changes its position relative to another.

Order is the main thing to preserve. The settings run after the lexer is attached today, and they still do, so I don't have to work out whether attaching a lexer affects any colour or margin. They also still run before setText, so the scroll width starts at 1 and tracking is on before the template arrives. None of the moved calls sets text, so the template remains the first text that the constructor puts into the editor.

Take a newly constructed window as an example. Under the present lines, margins 0 and 1 have width 0, and a selection is painted white on QColor(0x00, 0x00, 0x80). Under the new lines the same calls receive the same arguments, so both results are identical. The same holds for indentation: setIndentationsUseTabs still receives false and setTabIndents still receives true, so automatic indentation is still made of spaces and the Tab key still indents.

No caller has to change, because the class's public functions are untouched and the helper is local to this file. The main form and the desktop windows probably rely only on functions such as SelectRange, SaveAs and SetModified. A test that pins this down should construct a window and check that Modified() is false, that marginWidth returns 0 for margins 0 and 1, and that indentationsUseTabs returns false. Those checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -37,6 +37,24 @@
     "\n"
     "//podukłady i modele (opcjonalnie):";
 
+// Gives the editor its fixed look and typing behaviour; the text itself is left to the caller.
+void ConfigureEditor(QsciScintilla& editor) {
+  // Width zero hides the first two margins, so no line numbers or symbol column show.
+  editor.setMarginWidth(0, 0);
+  editor.setMarginWidth(1, 0);
+  editor.setAutoIndent(true);
+  editor.setIndentationsUseTabs(false);
+  editor.setTabIndents(true);
+  editor.setCaretForegroundColor(Qt::white);
+  editor.setSelectionBackgroundColor(QColor(0x00, 0x00, 0x80));
+  editor.setSelectionForegroundColor(Qt::white);
+  editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1L);
+  // The horizontal scroll bar follows the longest line shown, from nothing:
+  // a text that fits shows none.
+  editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1L);
+  editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, 1L);
+}
+
 }  // namespace
 
 // The lexer is parented to the editor, so Qt deletes it with the editor, which is a child of this
@@ -46,20 +64,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   editor_->setUtf8(true);
   editor_->setLexer(lexer_);
-  // Width zero hides the first two margins, so no line numbers or symbol column show.
-  editor_->setMarginWidth(0, 0);
-  editor_->setMarginWidth(1, 0);
-  editor_->setAutoIndent(true);
-  editor_->setIndentationsUseTabs(false);
-  editor_->setTabIndents(true);
-  editor_->setCaretForegroundColor(Qt::white);
-  editor_->setSelectionBackgroundColor(QColor(0x00, 0x00, 0x80));
-  editor_->setSelectionForegroundColor(Qt::white);
-  editor_->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1L);
-  // The horizontal scroll bar follows the longest line shown, from nothing:
-  // a text that fits shows none.
-  editor_->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1L);
-  editor_->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, 1L);
+  ConfigureEditor(*editor_);
   // The template is set before the textChanged connection below, so it does not mark a new window
   // modified.
   editor_->setText(QString::fromUtf8(kCircuitTemplate));
